The layout tests that deal with hyperlinks can pass while a link area is wrong. A wrapped link only has its two targets compared with each other, so two empty targets are accepted, and it is measured without a border. Centring is only tried with a link on the first line. The link before plain text has no area check, and the link below the field is checked for its top alone. In these tests, please tie each link area to its own item, target and border, because a wrong area opens the wrong page or ignores a click. The layout itself stays as it is.

The fault is in the logic of the tests, not in the layout. A link area answers which target lies under a point, so it is right only if its rectangle, its target and its ItemIndex all agree with one laid-out item. The present checks look at some of these values in one test and at others in another. Several of them would still hold if the area were wrong.

The clearest case is the wrapped link. The check there is EXPECT_EQ(areas[0].Target, areas[1].Target), which compares one result of the layout with another. If the layout lost the target when it split the caption, both sides would be empty strings and the comparison would succeed. With the expected target written out, the same faulty layout gives an empty string against the target passed to WriteURL, and both areas fail.

The same test calls SetField(W("Read our delivery") + 2) and leaves the border at 0. Panel coordinates and text field coordinates are then identical, so forgetting the offset for the second piece would not show. The item "terms" stands at X 0 and Y 14, and without a border its area also starts at 0 and 14. With a border of 6 the area must start at 6 and 20, whereas an area that ignores the border still starts at 0 and 14 and is caught. SetField adds the border on both sides of the panel, so the text field keeps its width and the wrap stays where it is.

Centring has a similar gap. The only link is "mail", which sits on the first line, and the field is just 2 pixels wider than that line, so the shift is about one pixel. The second line is plain text with a much larger shift. A layout that moved every area by the shift of the first line would satisfy all the present checks. I want a link on the second line as well, because only there do the two shifts differ clearly.

Suppose the field is 113 wide and the second line measures 81. Its shift is then (113 - 81) / 2 = 16, and the area of a link on that line must include those 16 pixels plus the border of 4. An area moved by a first-line shift of 1 would be 15 pixels too far left. The present lines cannot notice this, because no area exists on that line. With the caption "web" as a link of its own, the comparison with the position of its item exposes the error.

I could write the missing comparisons out in each test, but that is how the present gaps arose: each test checks a different handful of fields. One helper in the fixture, ExpectAreaCoversItem, states the whole relation once. It takes the index of the area, the index of the item, the target and the border. I pass the border in rather than read GetTextOffset, because an expectation taken from the layout's own offset would agree with a wrong offset.

The right edge needs care. A piece that ends at a wrap, such as "our delivery ", carries its trailing blank, and the width of an item includes trailing blanks. Nothing in the tests settles whether the clickable area takes in that blank or stops at the last letter, and I do not want to invent a rule. The helper therefore accepts a right edge from the width of the text after TrimRightBlanks up to the full width of the item. For a caption without a trailing blank, the two limits should coincide. The centring test keeps its exact comparison of Right, and the second link gets the same one.

The helper starts with ASSERT_LT on both indices, so a missing area or item becomes a reported failure instead of an access past the end of a vector. An ASSERT inside it returns only from the helper, which is acceptable because the callers check the vector sizes themselves where they index directly. A SCOPED_TRACE with the area index tells which of two calls failed. The helper also checks that the item is a link item, so an index that points at plain text cannot pass by chance.

Splitting the second line changes the number of items in the centring test. The first line still gives "Order now by ", the link and the break, and the second gives "or on the " and "web", so five items are expected instead of four. The width to centre becomes the sum of the last two, and the second link must start where the text before it ends. The comment that describes the items has to say the same.

The switch to taRightJustify deserves the same treatment. At present only the first item is compared with 0 there, although that line had moved by about one pixel. Checking that items[3] also returns to 0 is stronger, since its shift was much larger. Both areas are then compared again with their items, which covers the old comparison of Left and also catches an area that keeps its centred position.

Two smaller places belong to the same purpose. In the test with plain text after a link, nothing looks at the link area, so an area that ran on over "apply." would go unnoticed. The area should cover "Terms" and end there, and because bounds are inclusive, the point at W("Terms") + 1 must give -1. In the test with a field of one line, the link on the third line has only its Top compared with 28. Its target, left edge, bottom and item index 2 should be pinned as well.

The tests involved use short placeholder targets, so that the expected value is easy to compare with the one passed in; the text of the target should not affect where the pieces land. No existing guarantee is given up: the item index comparisons and the Left comparisons move into the helper, and the hit tests remain. Every new expectation follows from behaviour that the interface describes or that a neighbouring test already relies on, so the layout should satisfy them as it stands.

@@ -30,6 +30,26 @@
     // fieldWidth: SetField(400, 10) passes a panel 420 wide. The height is passed on unchanged, so
     // it is the panel's own height, border included.
     Layout.SetPanelSize(fieldWidth + 2 * border, height, frame);
+  }
+  // Checks that a link area lies on the given item and leads to the given target. The area is in
+  // panel coordinates and the item in those of the text field, so the border lies between them.
+  void ExpectAreaCoversItem(std::size_t areaIndex, std::size_t itemIndex,
+                            const AnsiString& target, int border) {
+    SCOPED_TRACE("link area " + std::to_string(areaIndex));
+    ASSERT_LT(areaIndex, Layout.GetLinkAreas().size());
+    ASSERT_LT(itemIndex, Layout.GetItems().size());
+    const THyperLinkArea& area = Layout.GetLinkAreas()[areaIndex];
+    const TTextMarkupItem& item = Layout.GetItems()[itemIndex];
+    EXPECT_EQ(item.Kind, kMarkupLinkItem);
+    EXPECT_EQ(area.Target, target);
+    EXPECT_EQ(area.ItemIndex, static_cast<std::int32_t>(itemIndex));
+    EXPECT_EQ(area.Left, border + item.X);
+    EXPECT_EQ(area.Top, border + item.Y);
+    EXPECT_EQ(area.Bottom, border + item.Y + kLineHeight);
+    // A piece that ends at a wrap keeps its trailing blank. The area may take it in or stop at the
+    // last letter, but it must not end before or after that.
+    EXPECT_GE(area.Right, area.Left + W(TrimRightBlanks(item.Text)));
+    EXPECT_LE(area.Right, area.Left + item.Width);
   }
 };
 
@@ -94,6 +114,10 @@
   // caption ends.
   EXPECT_EQ(items[1].X, W("Terms"));
   EXPECT_EQ(items[1].Y, 0);
+  // The area ends with the caption and does not run on over the plain text.
+  ASSERT_EQ(Layout.GetLinkAreas().size(), 1u);
+  ExpectAreaCoversItem(0, 0, "https://t.example", 0);
+  EXPECT_EQ(Layout.LinkAreaAt(W("Terms") + 1, 0), -1);
 }
 
 TEST_F(MarkupLayoutTest, LineBreaksAndTheirPairs) {
@@ -150,9 +174,10 @@
 }
 
 TEST_F(MarkupLayoutTest, WrappedLinkGivesTwoAreasWithOneTarget) {
-  SetField(W("Read our delivery") + 2);
+  // The border makes panel coordinates differ from those of the text field on both lines.
+  SetField(W("Read our delivery") + 2, 6);
   Layout.Write("Read ");
-  Layout.WriteURL("our delivery terms", "https://www.tessaline.com/terms");
+  Layout.WriteURL("our delivery terms", "https://t.example");
   const auto& items = Layout.GetItems();
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].Kind, kMarkupPlainItem);
@@ -165,11 +190,10 @@
   EXPECT_EQ(items[2].Y, kLineHeight);
   const auto& areas = Layout.GetLinkAreas();
   ASSERT_EQ(areas.size(), 2u);
-  EXPECT_EQ(areas[0].Target, areas[1].Target);
   // ItemIndex counts all items, plain ones too. "Read " is item 0, so the two pieces of the link
-  // are items 1 and 2.
-  EXPECT_EQ(areas[0].ItemIndex, 1);
-  EXPECT_EQ(areas[1].ItemIndex, 2);
+  // are items 1 and 2. Both are compared with the target itself: two empty ones would be equal.
+  ExpectAreaCoversItem(0, 1, "https://t.example", 6);
+  ExpectAreaCoversItem(1, 2, "https://t.example", 6);
   // Each area covers its own piece: a point on the second line finds the second area.
   EXPECT_EQ(Layout.LinkAreaAt(areas[1].Left + 1, areas[1].Top + 1), 1);
   EXPECT_EQ(Layout.LinkAreaAt(areas[0].Left, areas[0].Top), 0);  // bounds inclusive
@@ -232,12 +256,13 @@
   SetField(field, 4);
   Layout.SetAlignment(taCenter);
   Layout.Write("Order now by ");
-  Layout.WriteURL("mail", "mailto:orders@tessaline.com");
-  Layout.Write("\nor on the web");
-  const auto& items = Layout.GetItems();
-  // First line: "Order now by ", the link and the invisible line break; second line: the rest,
-  // centred alone.
-  ASSERT_EQ(items.size(), 4u);
+  Layout.WriteURL("mail", "mailto:a@b.c");
+  Layout.Write("\nor on the ");
+  Layout.WriteURL("web", "https://x.example");
+  const auto& items = Layout.GetItems();
+  // First line: "Order now by ", the link and the invisible line break; second line: "or on the "
+  // and the other link, centred alone.
+  ASSERT_EQ(items.size(), 5u);
   // This break comes directly after a link, with no text before it in its run, so it becomes an
   // item of its own. Its zero width keeps it out of the sum for centring.
   EXPECT_EQ(items[2].Text, "\n");
@@ -246,17 +271,27 @@
   EXPECT_EQ(items[0].X, (field - firstLine) / 2);
   EXPECT_EQ(items[1].X, items[0].X + items[0].Width);
   EXPECT_EQ(items[3].Y, kLineHeight);
-  EXPECT_EQ(items[3].X, (field - items[3].Width) / 2);
-  ASSERT_EQ(Layout.GetLinkAreas().size(), 1u);
-  const THyperLinkArea& area = Layout.GetLinkAreas()[0];
-  EXPECT_EQ(area.Left, items[1].X + 4);
-  EXPECT_EQ(area.Right, items[1].X + 4 + items[1].Width);
-  EXPECT_EQ(Layout.LinkAreaAt(area.Left + 1, area.Top + 1), 0);
-
-  // Any other alignment leaves the lines at the left.
+  const int secondLine = items[3].Width + items[4].Width;
+  EXPECT_EQ(items[3].X, (field - secondLine) / 2);
+  EXPECT_EQ(items[4].X, items[3].X + items[3].Width);
+  EXPECT_EQ(items[4].Y, kLineHeight);
+  // Each area moves by the shift of its own line, not by that of the first.
+  const auto& areas = Layout.GetLinkAreas();
+  ASSERT_EQ(areas.size(), 2u);
+  ExpectAreaCoversItem(0, 1, "mailto:a@b.c", 4);
+  ExpectAreaCoversItem(1, 4, "https://x.example", 4);
+  EXPECT_EQ(areas[0].Right, items[1].X + 4 + items[1].Width);
+  EXPECT_EQ(areas[1].Right, items[4].X + 4 + items[4].Width);
+  EXPECT_EQ(Layout.LinkAreaAt(areas[0].Left + 1, areas[0].Top + 1), 0);
+  EXPECT_EQ(Layout.LinkAreaAt(areas[1].Left + 1, areas[1].Top + 1), 1);
+
+  // Any other alignment leaves the lines at the left, and the areas go back with them.
   Layout.SetAlignment(taRightJustify);
+  ASSERT_EQ(Layout.GetItems().size(), 5u);
   EXPECT_EQ(Layout.GetItems()[0].X, 0);
-  EXPECT_EQ(Layout.GetLinkAreas()[0].Left, Layout.GetItems()[1].X + 4);
+  EXPECT_EQ(Layout.GetItems()[3].X, 0);
+  ExpectAreaCoversItem(0, 1, "mailto:a@b.c", 4);
+  ExpectAreaCoversItem(1, 4, "https://x.example", 4);
 }
 
 TEST_F(MarkupLayoutTest, RecommendedHeightIsTheLastLinePlusTheFrame) {
@@ -292,6 +327,8 @@
   EXPECT_EQ(Layout.GetItems().size(), 3u);
   ASSERT_EQ(Layout.GetLinkAreas().size(), 1u);
   EXPECT_EQ(Layout.GetLinkAreas()[0].Top, 2 * kLineHeight);
+  // It is a complete area, not just one at the right height.
+  ExpectAreaCoversItem(0, 2, "https://x.example", 0);
 }
 
 TEST_F(MarkupLayoutTest, LinesRoundTrip) {
